StubHTTPServer holds on to every connection it has ever accepted until the server itself is destroyed. A test that opens many short connections piles up closed StubHTTPConnection objects, and each release(), streamMore() or count walks through all of them again. A connection should be let go soon after its socket has closed, whichever side closed it, including one that closes while it is still being set up. Open connections, the recorded requests, connectionCount(), openConnectionCount() and abandonedAnswers() must read as they do today, and destroying a server with open connections must stay safe.

The accept code in listen() creates a StubHTTPConnection for each socket, makes it a child of the server and appends it to m_connections. Nothing there takes it out again. The comment above liveConnections() says so openly: a closed connection is still in the list, since closing does not delete the object. The list therefore only grows, and the closed objects, with whatever buffers they hold, live as long as the server.

Take a test that sends 50 requests, each on its own connection that is closed afterwards. Under the present code m_connections then has 50 entries, the server has 50 finished StubHTTPConnection children, and one call to release() visits all 50 to reach none that can use it. With the new code the list is empty once the 50 sockets have disconnected, and the objects go when the event loop handles their deferred deletion. connectionCount() still gives 50, because m_connectionCount is a running counter that does not depend on the list, and openConnectionCount() gives 0 either way.

The first question is which event should trigger the removal. StubHTTPConnection has a closedByClient signal, and listen() already handles it, but it covers only one side. A connection ended by closeConnections(), by a dropped answer or by "Connection: close" would stay in the list. QTcpSocket::disconnected fits better, because it is emitted whichever side closes, and after a graceful close it comes only once the written data has been sent. The accept code has the socket at hand, so it can listen for that signal directly.

I reject the idea of sweeping out every connection whose isOpen() is false. A connection may well report itself as closed while its socket is still sending the end of an answer, and deleting it at that moment could cut the answer short. Waiting for the socket's own signal avoids relying on how isOpen() treats that interval. It also needs no periodic sweep and no extra state, which matters because the class declaration stays as it is.

Deletion has to be deferred. The disconnected signal can be emitted from inside a member function of the connection, for example while close() is running, so destroying the object on the spot would pull it away from under its own caller. deleteLater() on both the connection and the socket is safe there. A second deleteLater() on the socket is harmless, should the connection already ask for one itself.

abandonedAnswers() depends on closedByClient still reaching the server. The connection probably attaches its own handler to the socket in its constructor, which runs before the server attaches the new one. Qt calls slots in the order in which they were connected, so the connection reports first and is let go afterwards. Even if the order were reversed, the deferred deletion would keep the object alive long enough to report, and the closedByClient handler stays attached until then.

There is one case that the signal alone would miss. The existing comment notes that the constructor reads bytes that are already there and may call answerFor(). If that ends with the socket disconnected, the signal has been emitted before the server could connect to it, and it does not come again. So after construction I check whether the socket is in UnconnectedState, and let the connection go at once if it is. A socket that is merely closing is not in that state, so it still waits for the signal.

Removing entries while the server runs also affects the loops. With three idle connections, closeConnections() may get disconnected from the first socket during the first close() call, and m_connections then shrinks from 3 entries to 2 in the middle of the loop. This is safe because the loop walks the separate list from liveConnections(), which still has 3 pointers, and deferred deletion keeps all of them valid until the loop is over. The copy was a convenience before and becomes a requirement now, so its comment should say so.

The destructor needs the most care. Members are destroyed in reverse order of declaration, and m_server is declared before m_connections, so the list goes first and the QTcpServer later. Destroying the server deletes the sockets it still owns, and a socket that is open at that point disconnects and emits its signal. The new handler would then remove an entry from a list that no longer exists. The present code does not have this problem, since its only handler on the server's side is cut off by disconnect(this).

I therefore reset m_server in the destructor body, after the connections have been told to stop reporting. With one open connection, the socket is deleted there, the handler removes its entry from a list that is still intact, and the deleteLater() it requests is overtaken when the connection is deleted as a child of the server. The order stays sockets first, connections second. Deleting the connections first would also work on paper, but it would run their destructor with a live socket, which I would have to check separately.

In listen() itself, letting go and accepting become two named local lambdas, and the pendingConnectionAvailable handler is reduced to the loop that drains the queue. Both paths that let a connection go, the immediate one and the one through the signal, then share the same three statements. The loop in openConnectionCount() keeps its isOpen() check, because a connection whose socket has not finished closing is still in the list.

A test should pin down the number of StubHTTPConnection children of the server, which findChildren() can give. It should fall to 0 after the client closes, and likewise after closeConnections() and after an answer with "Connection: close", once deferred deletions have run. connectionCount() should keep its value in each case, and a held answer whose client leaves should still raise abandonedAnswers() to 1. One more case should destroy a server while a connection is open, preferably under an address sanitizer, because an error in the destruction order could otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Accepts connections, wraps each in a StubHTTPConnection and answers their requests from one
  * queue shared by all of them, so scripted answers are used up in order of arrival, whichever
  * connection asks. Calls such as release() or streamMore() go to all connections, and each one
- * decides by its own state whether they apply.
+ * decides by its own state whether they apply. A connection is let go once its socket has closed,
+ * whichever side closed it; the counters and the recorded requests outlive it.
  */
 #include "tests/support/StubHTTPServer.h"
 
@@ -32,20 +33,41 @@
 
 void StubHTTPServer::listen(const QHostAddress &address, quint16 port)
 {
+    // Lets go of a connection whose socket has closed. This may run inside a call on that very
+    // connection, so both objects are deleted later, from the event loop.
+    const auto retire = [this](StubHTTPConnection *connection, QTcpSocket *socket) {
+        m_connections.removeOne(connection);
+        connection->deleteLater();
+        socket->deleteLater();
+    };
+
+    const auto accept = [this, retire](QTcpSocket *socket) {
+        // The constructor reads bytes that are already there and may call answerFor() before
+        // the connection is in m_connections. Numbers start at 1.
+        auto *connection = new StubHTTPConnection(
+            socket, ++m_connectionCount, [this](Request request) { return answerFor(std::move(request)); }, this);
+        connect(connection, &StubHTTPConnection::closedByClient, this, [this](bool midAnswer) {
+            if (midAnswer)
+                ++m_abandonedAnswers;
+        });
+        m_connections.append(connection);
+
+        // If the socket closed before or during construction, its signal has already gone out.
+        if (socket->state() == QTcpSocket::UnconnectedState) {
+            retire(connection, socket);
+            return;
+        }
+        // Unlike closedByClient, this comes for either side's close, and after a graceful one only
+        // when the last bytes have been sent.
+        connect(socket, &QTcpSocket::disconnected, connection,
+            [retire, connection, socket] { retire(connection, socket); });
+    };
+
     // A TLS connection becomes pending only once its handshake is done.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
+    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, [this, accept] {
         // Several connections may be waiting when the signal comes, so the queue is drained.
-        while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-            // The constructor reads bytes that are already there and may call answerFor() before
-            // the connection is in m_connections. Numbers start at 1.
-            auto *connection = new StubHTTPConnection(
-                socket, ++m_connectionCount, [this](Request request) { return answerFor(std::move(request)); }, this);
-            connect(connection, &StubHTTPConnection::closedByClient, this, [this](bool midAnswer) {
-                if (midAnswer)
-                    ++m_abandonedAnswers;
-            });
-            m_connections.append(connection);
-        }
+        while (QTcpSocket *socket = m_server->nextPendingConnection())
+            accept(socket);
     });
     m_server->listen(address, port);
 }
@@ -55,6 +77,9 @@
     // Connections are children: they go with the server, without reporting.
     for (auto *connection : liveConnections())
         connection->disconnect(this);
+    // Deleting a socket that is still open disconnects it, and its connection is then taken out of
+    // m_connections. Left to the member destructors, that would happen after the list is gone.
+    m_server.reset();
 }
 
 // The path must already be percent-encoded where needed, as strict parsing turns a malformed one
@@ -82,9 +107,10 @@
     return answer;
 }
 
-// Gives a separate list of plain pointers, skipping connections that have been deleted. A closed
-// connection is still in it, since closing does not delete the object; hence the isOpen() check in
-// openConnectionCount().
+// Gives a separate list of plain pointers, skipping connections that have been deleted. Callers
+// need the copy: a call on a connection may close its socket at once, which takes the connection
+// out of m_connections in the middle of their loop. The pointers stay valid for that loop, because
+// a connection that is let go is deleted only later, from the event loop.
 QList<StubHTTPConnection *> StubHTTPServer::liveConnections() const
 {
     QList<StubHTTPConnection *> live;
@@ -97,6 +123,7 @@
 
 int StubHTTPServer::openConnectionCount() const
 {
+    // A connection stays in the list until its socket has finished closing, so each one is asked.
     int count = 0;
     for (auto *connection : liveConnections())
         count += connection->isOpen() ? 1 : 0;
@@ -121,6 +148,8 @@
         connection->finishStream();
 }
 
+// A socket with nothing left to send may disconnect within close(), so m_connections can shrink
+// while this runs; any other connection is let go when its last bytes are out.
 void StubHTTPServer::closeConnections()
 {
     for (auto *connection : liveConnections())
